TImage mishandles the left-button gesture when mouse events do not arrive as one tidy press, move and release. Pressing or releasing another button while the left one is held silently ends the click or drag. If the left release never reaches the control, the picture keeps following a mouse with no button down. A press and a distant release without moves between them count as a click, although ClickTolerance calls that a drag. Please make all three cases follow the left button alone, and report Hovered where a drag ends inside the control, even with another button down.

The control keeps its gesture in three members: Pressed, Dragging and PressedAt. The present code trusts that one press, some moves and one release arrive in that order, all from the left button. Qt does not promise that, because it sends press and release events for every button, it can deliver a release elsewhere, and it can combine or omit moves. Each handler therefore has a case where the members stop matching what the user's hand is doing.

The first case is a second button. mousePressEvent assigns Pressed from event->button() == Qt::LeftButton, so a press of the right button sets Pressed to false, clears Dragging and overwrites PressedAt, even though the left button is still held. mouseReleaseEvent has the same fault at the other end: it clears Pressed and Dragging whichever button was released. The comment above it says that a click works as on a button, and a Qt push button ignores the other mouse buttons during a left press.

The second case is a release that never arrives, for example because another window opens over the control while the button is held. Pressed then stays true. The next move has event->buttons() equal to Qt::NoButton, but mouseMoveEvent only checks Pressed before it computes total, so the control goes on emitting Dragged for a mouse that nobody is holding. This lasts until some later press or release happens to reset the members.

The third case is a missing move. Dragging becomes true only inside mouseMoveEvent, and the release treats Pressed && !Dragging as a click without looking at the distance. The header says that a press and release which moves no more than ClickTolerance pixels in either direction is a click, and that anything more is a drag. The release should apply that rule itself and not rely on an earlier move having done so.

Take a press at (10, 10), a move to (30, 10) and then a right press at (30, 10), with the left button held throughout. Today the move emits DragStarted and Dragged with (20, 0), and the right press then clears Pressed. A further move to (50, 10) emits nothing, and neither does the left release, so the picture stops halfway. With the new handlers the right press changes no member, the move to (50, 10) emits Dragged with (40, 0), and the left release ends the drag.

For the missing move, take a press at (10, 10) and a release at (60, 10), both inside the control, with no move between them. Today that emits Click. The new release computes a total of (50, 0), finds 50 greater than the tolerance of 3, and emits DragStarted, Dragged with (50, 0) and then Hovered at the release position. A release at (13, 7) gives (3, -3), which is still within the tolerance on both axes, so it remains a click.

For the lost release, mouseMoveEvent is the right place to recover. Every move carries the full button state, so a move whose buttons() lacks the left button proves that the press is over. I clear Pressed and Dragging before the Hovered condition is evaluated, so that a move with no button down still emits Hovered as an ordinary resting mouse does. The press handler needs no such check: a new left press sets all three members afresh, and a stale Pressed left behind by a right press is cleared by the next move.

One alternative is to record the held buttons or the last reported total in new members, but the events already carry the button state, and new members would mean changing the class declaration for little gain. Another is to treat a right press as a deliberate cancel. Nothing in the class describes such a cancel, and the present behaviour does not return the picture to its starting place, so it looks like an accident of the assignment. Ignoring the other buttons is simpler and agrees with the comment.

The distance rule now has to hold in both the move and the release handler, so I put it in one small function local to this file. It returns true when either axis exceeds ClickTolerance, which is the exact negation of the present test that both axes are at or below it. The threshold for moves therefore stays where it is, and the two handlers cannot drift apart.

The end of a drag needs one more correction. Today Hovered is emitted after a drag only if event->buttons() is Qt::NoButton, so a left release with the right button still down reports nothing. The header lists the place where a drag ended as a reason of its own for Hovered, and moves during a left press already emit it without regard to other buttons. I therefore drop that condition and keep the check that the mouse is inside the control. When Dragging is already true, the release still emits no extra Dragged, because repeating the total after an ordinary drag could make a listener do its work twice.

The order inside the release handler matters. The members are reset before any signal goes out, as they are now, so a slot that opens a dialog or sends further events finds the control at rest. The event is accepted at the top of both the press and the release handler, which keeps events from the other buttons from reaching the parent even on an early return. Listeners keep the same signals with the same arguments, although the rendering code probably deserves a quick check that it copes with DragStarted and Dragged arriving together at a release.

Tests should send QMouseEvent objects with both button() and buttons() filled in as Qt fills them, since the lost-release check depends on the latter. They should pin down a right press and release in the middle of a drag and in the middle of a click, a move with no buttons after an unfinished press, and a far release without moves. A release at exactly 3 pixels and one at 4 pixels would fix the boundary, and a left release with the right button held should produce Hovered. A plain click, and a right click that produces no Click, should be checked alongside them.

@@ -4,6 +4,17 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdlib>
+
+namespace {
+
+// Whether the mouse has moved too far since the press, by total, for a click. Moves and the
+// release share this, so that they agree on what is a drag.
+bool BeyondClick(const QPoint& total) {
+  return std::abs(total.x()) > TImage::ClickTolerance ||
+         std::abs(total.y()) > TImage::ClickTolerance;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -58,22 +69,30 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-  Pressed = event->button() == Qt::LeftButton;
+  event->accept();
+  // Another button pressed while the left one is held leaves the click or drag as it is.
+  if (event->button() != Qt::LeftButton) return;
+  Pressed = true;
   Dragging = false;
   PressedAt = event->position().toPoint();
-  event->accept();
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   const QPoint at = event->position().toPoint();
+  // The release of the left button can go astray, for instance to a window that opens while
+  // it is held. A move without that button then ends the press: the picture must not follow
+  // a free mouse.
+  if (Pressed && !event->buttons().testFlag(Qt::LeftButton)) {
+    Pressed = false;
+    Dragging = false;
+  }
   // A drag carries the picture along under the mouse, and what lies under the mouse is news
   // as much as when it rests.
   if (Pressed || event->buttons() == Qt::NoButton) emit Hovered(event->position());
   if (!Pressed) return;
   const QPoint total = at - PressedAt;
-  if (!Dragging && std::abs(total.x()) <= ClickTolerance && std::abs(total.y()) <= ClickTolerance)
-    return;
+  if (!Dragging && !BeyondClick(total)) return;
   if (!Dragging) {
     Dragging = true;
     emit DragStarted();
@@ -82,17 +101,28 @@
 }
 
 // A click is a press and a release of the left button inside the control, as on a button,
-// without a drag between them.
+// without a drag between them. The other buttons have no part in it.
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool inside = rect().contains(event->position().toPoint());
-  const bool click = Pressed && !Dragging && event->button() == Qt::LeftButton && inside;
-  const bool dragged = Pressed && Dragging;
+  event->accept();
+  if (event->button() != Qt::LeftButton || !Pressed) return;
+  const QPoint at = event->position().toPoint();
+  const QPoint total = at - PressedAt;
+  const bool inside = rect().contains(at);
+  const bool dragged = Dragging;
   Pressed = false;
   Dragging = false;
-  event->accept();
-  if (click) emit Click();
-  // The mouse rests where the drag ended, over the picture of the new place.
-  if (dragged && inside && event->buttons() == Qt::NoButton) emit Hovered(event->position());
+  if (!dragged && !BeyondClick(total)) {
+    if (inside) emit Click();
+    return;
+  }
+  // The moves between the press and a release far from it may never have come; the drag is
+  // then reported whole.
+  if (!dragged) {
+    emit DragStarted();
+    emit Dragged(total);
+  }
+  // The mouse is where the drag ended, over the picture of the new place.
+  if (inside) emit Hovered(event->position());
 }
 
 void TImage::wheelEvent(QWheelEvent* event) {
